In the demo, a mouse press or release handed to the simulated window server carries its button and position but says nothing of the modifier keys held at that moment. A Shift-click therefore looks like a plain click to the taps, so the demo cannot show anything that depends on button and modifiers together. Forwarded presses and releases should report Shift, Control, Option (Alt) and Command (Meta) as held when they are. On macOS the physical Control and Command keys must each be reported as themselves. Clicks without modifiers should stay as they are.

SimulatedPointerFeed::eventFilter turns a Qt mouse event into a platform event. It asks server_ for a fresh event, then sets the type, the buttonNumber field and the location. It never calls setFlags, and it never looks at mouse->modifiers(). Whatever flags createEvent supplies are what the taps see, whichever keys the user holds. The simulated server has no keyboard hardware from which to learn about them, so the Qt event is the natural source of this information.

The platform side is ready for the missing data. Event has flags() and setFlags(), and the eventFlag namespace names four modifier bits: shift is 0x20000, control is 0x40000, option is 0x80000 and command is 0x100000. Qt delivers the held keys with every mouse event as Qt::KeyboardModifiers. What is needed is a translation between the two, applied before the event is injected. I put it in a helper with internal linkage just ahead of the feed, because only the feed needs it and the header can stay as it is.

Shift and Alt map directly onto shift and option. Control and Meta need more care. On Linux and Windows, Qt::ControlModifier is the Control key and Qt::MetaModifier is the Super or Windows key, which is the closest counterpart of Command. On macOS, Qt swaps the two by default: ControlModifier means Command, and MetaModifier means Control. An application can switch that swap off with Qt::AA_MacDontSwapCtrlAndMeta. The helper therefore starts from the direct mapping and exchanges the two only under Q_OS_MACOS, and only when that attribute is not set. Without this step, a Command-click on macOS would reach the taps as a Control-click.

Another way would be to call setModifierFlags on the server, so that combinedSessionFlags also reflects the keys. I decide against it. The feed acts only on mouse presses and releases, so a modifier released after the click would stay set in the session state until the next click. Flags on the event itself describe exactly the moment of the press or release and leave nothing behind. The session state thus remains whatever the rest of the program makes it, and code that asks the session instead of the event gains nothing from this change.

I combine the translated bits with injected->flags() instead of overwriting them. The created event probably starts with no flags at all, but the feed has no reason to discard something the server put there. With no modifier held the helper returns 0, so the flags of a plain click are the same as before. Other Qt modifiers, such as KeypadModifier, have no counterpart among the four eventFlag constants, and the helper ignores them.

Take a right-button press on Linux with Shift and Control held. Today the injected event has type rightMouseDown and buttonNumber 1, and its flags are those from createEvent, say 0. With the translation, the type and button are the same and the flags become 0x60000, which is 0x20000 combined with 0x40000. On macOS with Qt's default attribute, a left press with Command held arrives with Qt::ControlModifier. It gives 0 today and 0x100000 afterwards.

Presses and releases share this path, so each takes its own modifiers from its own Qt event. If Shift goes down before the press and comes up before the release, the press carries 0x20000 and the release does not. I think that is right, since it matches what hardware events would say. Button recording, which according to the feed's description listens through the server's taps, may now see modifiers during the demo. Whether it stores them still has to be checked, but that is the kind of input it should get.

A test should send mouse events to a window with the feed installed and read the flags from the server's delivered events. It should cover each of the four modifiers alone, one combination such as Shift with Alt giving 0xA0000, and a click without modifiers giving 0. A release whose modifiers differ from those of its press deserves a case too. The expected Control and Meta bits must allow for the macOS swap, or the test would fail there for the wrong reason.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/sim/SimWindowServer.h"
@@ -55,6 +57,29 @@
     return false;
 }
 
+namespace {
+
+// The platform's flag bits of the modifier keys held during a Qt event. Modifiers without a
+// platform bit (the keypad's, for one) are left out.
+std::uint64_t platformModifierFlags(Qt::KeyboardModifiers modifiers) {
+    auto controlKey = Qt::ControlModifier;
+    auto commandKey = Qt::MetaModifier;
+#ifdef Q_OS_MACOS
+    // Unless told not to, Qt reports the Command key as Control there, and Control as Meta.
+    if (!QGuiApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) {
+        std::swap(controlKey, commandKey);
+    }
+#endif
+    std::uint64_t flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) flags |= platform::eventFlag::shift;
+    if (modifiers.testFlag(controlKey)) flags |= platform::eventFlag::control;
+    if (modifiers.testFlag(Qt::AltModifier)) flags |= platform::eventFlag::option;
+    if (modifiers.testFlag(commandKey)) flags |= platform::eventFlag::command;
+    return flags;
+}
+
+}  // namespace
+
 SimulatedPointerFeed::SimulatedPointerFeed(platform::sim::SimWindowServer& server)
     : server_(server) {
     qApp->installEventFilter(this);
@@ -64,6 +89,8 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+// What is handed on tells the button, the place and the modifier keys held at that moment; the
+// session's own modifier state is left alone, as a key let go later would not be noticed here.
 bool SimulatedPointerFeed::eventFilter(QObject* watched, QEvent* event) {
     // Each press reaches its window once (a second click as a press, then a double click) and
     // then each widget it passes through: the window's press is the one that counts.
@@ -87,6 +114,8 @@
     if (!injected) return false;
     injected->setType(type);
     injected->setIntegerValue(platform::EventField::buttonNumber, *number);
+    // Added to any flags that the server gave the event.
+    injected->setFlags(injected->flags() | platformModifierFlags(mouse->modifiers()));
     const QPointF at = mouse->globalPosition();
     injected->setLocation({at.x(), at.y()});
     server_.inject(*injected);
